The parity tests compare the batch library with the desktop's fit on three worker threads only. Users run it on other thread counts, so check that one worker, two workers and more workers than curves also give the desktop's exact numbers with the default formula.

BatchFit passes the literal 3 to FitPlateCurves, so whatever it is compared with, it speaks for a run on three workers only. The interface of FitPlateCurves takes the number of threads as an argument and states that the results do not depend on it. Each worker owns its parsers and its fitter and fits several curves with them, so the number of threads decides which curves share a fitter. State left over from one curve to the next would therefore show up differently on one worker than on three.

I give BatchFit a threads parameter with 3 as its default, so that a call with the settings alone still means what it means today. A new test then fits the desktop side once and compares it with batch runs on 1, 2 and 20 threads. I could instead compare batch runs with each other, but they could then agree on a wrong number, whereas the desktop's result is the reference that matters. I could also repeat the full comparison for every thread count, but that would probably rerun the desktop fit and the command line each time without testing anything more about threads.

The layout assigns two columns of eight wells, which makes 16 curves when nothing is averaged. With 1 thread, a single fitter takes all 16 in turn, and with 20 threads at least four workers find no curve to fit. Today BatchFit(s) reaches neither situation, because it always starts 3 workers. With the parameter, BatchFit(s, 1) and BatchFit(s, 20) reach both, while BatchFit(s) still passes 3.

The test has to pin exact equality of the whole result row and of the status text, since a tolerance would hide the kind of drift it looks for. It also has to require eight shown curves and a positive residual sum for each desktop fit. Without those checks, an empty selection or two failed fits could pass as agreement. I use the default formula with kGoodStart, because those start values are meant to fit every well of the demo plate.

@@ -56,8 +56,8 @@
     return fitted;
 }
 
-// The batch library over the same plate and layout, on three threads.
-FitResults BatchFit(const BatchSettings& s)
+// The batch library over the same plate and layout, on that many threads.
+FitResults BatchFit(const BatchSettings& s, int threads = 3)
 {
     const PlateMeasurements plate = ImportDemo();
     FitResults fits;
@@ -66,7 +66,8 @@
     SampleAssignment samples;
     FillSampleArray(ColumnLayout(2), plate, samples);
     const auto curves = CurvesToFit(plate, samples, s.AverageData);
-    FileFitResults(fits, curves, FitPlateCurves(plate, curves, settings.Combination, settings.Fit, 3), settings.Fit);
+    FileFitResults(fits, curves, FitPlateCurves(plate, curves, settings.Combination, settings.Fit, threads),
+                   settings.Fit);
     return fits;
 }
 
@@ -135,6 +136,24 @@
         }
 }
 
+// One worker fits all 16 curves in turn; of 20 workers some get no curve.
+TEST(BatchMatchesDesktop, OneTwoOrMoreThreadsThanCurvesGiveTheSameNumbers)
+{
+    const BatchSettings s = test::BuiltInFormula(kDefaultFitFormulaIndex, test::kGoodStart);
+    const Fitted desktop = DesktopFit(s);
+    ASSERT_EQ(desktop.curves.Count(), 8);
+    for (const int threads : {1, 2, 20}) {
+        const FitResults batch = BatchFit(s, threads);
+        for (std::size_t curve = 1; curve <= 8; ++curve) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, curve " + std::to_string(curve));
+            const auto well = static_cast<std::size_t>(desktop.curves.ShownWells[curve]);
+            ASSERT_GT(desktop.fits.WellFitResults[well][0], 0.0);
+            EXPECT_EQ(batch.WellFitResults[well], desktop.fits.WellFitResults[well]);
+            EXPECT_EQ(batch.WellFitStatus[well], desktop.fits.WellFitStatus[well]);
+        }
+    }
+}
+
 // Cancel stops a run between curves and inside the curve in progress: the
 // finished curves carry exactly the numbers of an uncancelled run, the rest
 // stay unfinished and are not filed.
